Several failures in the chat profile form tests are hard to read. When two neighbouring slider steps differ wrongly, the message gives only the difference, not the positions. The traces for an empty or blank typed name, and for an empty tags answer, print nothing readable. The timed checks on the notification row and the ratchet explanation report just true, false or two heights, and explanation content of an unexpected type crashes the test. Make these failures say which case broke and what state the widget was in. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure in a way that sends the reader to a debugger. I want each of the affected checks to carry the facts it already has at hand. The conditions themselves stay as they are, because nothing suggests that any of them is wrong.

The slider loop compares `seen[i] - seen[i + 1]` with `c.step` for every neighbouring pair. When one pair is wrong, GoogleTest prints the difference and the expected step, but neither `i` nor the two values. Suppose `slider->maximum()` is 39, the step is 5, and `seen[3]` and `seen[4]` are both 185. The present output says 0 against 5 and leaves open where on the track this happened. With the new message it also says that position 36 gives 185 and position 35 gives 185.

The index needs converting for that. `seen` starts with the maximum and falls, so entry `i` belongs to position `slider->maximum() - i`, and the entry after it to the position one lower. Printing the raw index would be shorter, but it would point at the wrong end of the track for anyone who reads it as a position. I therefore compute the position and explain the order in a short comment.

The traces have a different problem. The name cases pass `c.typed.toStdString()` to `SCOPED_TRACE`, and in the case where `typed` is `QString()` the trace is an empty text after the file and line. The case with three spaces looks the same on screen. Those two inputs are the ones where knowing the case matters most. With the new trace they read `typed name ""` and `typed name "   "`, and the spaces around Bob in `" Bob "` become visible as well.

The tags sheet loop has the same weakness for an empty answer. There `value_or("(none)")` separates a missing answer from a present one, but a present empty answer prints nothing at all. I make the two cases explicit: a missing answer is traced as `no answer`, and an empty one as `answer ""`. I want both arms of the conditional to be plainly `std::string`, so the literal for the missing answer is wrapped. The quoting is the same in both tests, so it belongs in one small function at the top.

The timed checks are the third group. After 100 ms the notification row must still be visible, and after another 150 ms it must be gone. If the second check fails today, the output only says that `isVisible()` was true. That fits a row that was never told to close just as well as one that is closing too slowly, and those are two different bugs. `RevealW` can tell them apart, because `isOpen()` gives what the last call asked for even while the height is still moving.

So I add a second small function that describes a `RevealW`: what it was asked to be, whether it is visible, its height and the height its content wants. A slow row might then report `asked to be closed, visible, 12 px high, content 48 px high`, while a row that got no request would say `asked to be open`. A further case becomes readable too. A row that is asked to be open but hidden may simply lie in a parent that is not shown, since `isVisible()` also depends on the ancestors.

The ratchet explanation uses the same kind of widget, so its checks at 80 ms, after a further 120 ms, and after closing take the same description. `EXPECT_LT` already prints both heights there, but not the requested state, which is what explains a height of 0. I considered writing separate messages at each check, but six checks share the same four facts, and repeating them would only invite differences in wording.

That test also dereferences the result of `qobject_cast<QLabel*>` directly. If the content ever becomes another kind of widget, the cast gives null and the test process goes down without saying why. I keep the cast in a variable, assert that it is not null and name the actual class from the meta object. The text comparison follows unchanged. An assertion rather than an expectation is right here, because nothing sensible can be checked about the text of a missing label.

The messages after a check are only evaluated when that check fails, so a passing run takes the same steps through the form and the virtual clock. The description only reads the widget and never advances time. No further test is needed, since these are the tests. To confirm the wording, it is enough to break one expected value temporarily in each group and read the output.

@@ -29,6 +29,21 @@
 
 using namespace std::chrono_literals;
 using State = ChatProfileEditorFormWState;
+
+// A text between quotation marks for a trace, where an empty or blank one would otherwise not
+// show.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What a failed check says about a reveal: what it was last asked to be and how far it has come.
+// This tells one that was never asked to move from one that is only late.
+std::string revealProgress(const RevealW* reveal) {
+  return QStringLiteral("asked to be %1, %2, %3 px high, content %4 px high")
+      .arg(reveal->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+           reveal->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+      .arg(reveal->height())
+      .arg(reveal->content()->sizeHint().height())
+      .toStdString();
+}
 
 // Fixture with a fresh page in the test window for each test. The page is the parent of the forms
 // that open() makes, so forms left over go away with it; tests that open several in a loop delete
@@ -102,7 +117,13 @@
     EXPECT_EQ(seen.first(), c.maximum);
     // Every neighbouring pair must differ by exactly one step, which rules out skipped and
     // repeated values as well as values between steps.
-    for (int i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i] - seen[i + 1], c.step);
+    for (int i = 0; i + 1 < seen.size(); ++i) {
+      // `seen` starts at the top position, so entry i belongs to position maximum - i.
+      const int position = slider->maximum() - i;
+      EXPECT_EQ(seen[i] - seen[i + 1], c.step)
+          << "position " << position << " gives " << seen[i] << ", position " << position - 1
+          << " gives " << seen[i + 1];
+    }
     // The loop left the slider at 0, so this is a real change of value, which is what makes the
     // form rewrite the caption.
     slider->setValue(slider->maximum());
@@ -224,7 +245,7 @@
     QString saved;
   } names[] = {{QString(), "Friends"}, {QStringLiteral("   "), "Friends"}, {" Bob ", "Bob"}};
   for (const auto& c : names) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE("typed name " + inQuotes(c.typed));
     ChatProfileEditorFormW* form = open(profile());
     EXPECT_EQ(form->tagChips(), (QStringList{"a", "b"}));
     form->nameField()->setText(c.typed);
@@ -289,16 +310,17 @@
   EXPECT_FALSE(form->state()._notifyEnabled);
   EXPECT_FALSE(enable->isChecked());
   // The row closes gradually: it must still be there after 100 ms and gone after 250 ms in all.
+  const RevealW* row = form->enableNotificationsRow();
   advance(100ms);
-  EXPECT_TRUE(form->enableNotificationsRow()->isVisible());  // still closing
+  EXPECT_TRUE(row->isVisible()) << revealProgress(row);  // still closing
   advance(150ms);
-  EXPECT_FALSE(form->enableNotificationsRow()->isVisible());
+  EXPECT_FALSE(row->isVisible()) << revealProgress(row);
 
   // Two clicks bring the permission back to where it began, but not the second switch: the result
   // is allowed = true, enabled = false.
   allow->click();
   advance(250ms);
-  EXPECT_TRUE(form->enableNotificationsRow()->isVisible());
+  EXPECT_TRUE(row->isVisible()) << revealProgress(row);
   EXPECT_FALSE(enable->isChecked());
   const ChatProfileData out = form->state().buildResult();
   EXPECT_TRUE(out.notifyAllowed);
@@ -362,13 +384,16 @@
   EXPECT_TRUE(form->ratchetInfoShown());
   EXPECT_NE(form->ratchetInfoButton()->icon().pixmap(20).toImage(), closedIcon);
   advance(80ms);
-  EXPECT_LT(info->height(), info->content()->sizeHint().height());
+  EXPECT_LT(info->height(), info->content()->sizeHint().height()) << revealProgress(info);
   advance(120ms);
-  EXPECT_TRUE(info->isVisible());
-  EXPECT_EQ(qobject_cast<QLabel*>(info->content())->text(), ChatProfileEditorFormW::kRatchetInfo);
+  EXPECT_TRUE(info->isVisible()) << revealProgress(info);
+  // Without the label there is no text to compare, so the test ends here and names what it found.
+  const auto* label = qobject_cast<QLabel*>(info->content());
+  ASSERT_TRUE(label) << "the explanation is a " << info->content()->metaObject()->className();
+  EXPECT_EQ(label->text(), ChatProfileEditorFormW::kRatchetInfo);
   form->ratchetInfoButton()->click();
   advance(200ms);
-  EXPECT_FALSE(info->isVisible());
+  EXPECT_FALSE(info->isVisible()) << revealProgress(info);
   EXPECT_FALSE(form->ratchetInfoShown());
 }
 
@@ -391,7 +416,8 @@
       {QString(""), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.value_or("(none)").toStdString());
+    // An empty answer and no answer are different cases, so the trace words them differently.
+    SCOPED_TRACE(c.answer ? "answer " + inQuotes(*c.answer) : std::string("no answer"));
     form->_openTagsSheet();
     advance(400ms);
     auto* selector = win->root->findChild<ChannelTagsSelectorW*>();
